"Print output" ignores the pages chosen in the print dialog. Under Bidding Decisions it fills and prints all six result pages, even when the user asks for a range such as 3 to 4. This wastes paper, and the user waits for pages nobody wants. The command should print just the sheets in the chosen range, and under Bidding Decisions the dialog should also offer the page now shown. The dialog should know how many sheets there are. A range with no existing sheet should give a message and print nothing. Printing everything should stay the default.

PrintClick creates a QPrinter, shows a plain QPrintDialog and passes the printer to PrintTo. PrintTo then calls WindowPrint::Print with kBiddingSheets or 1 as the sheet count, depending only on the program type. Neither function reads printRange(), fromPage() or toPage(). Qt leaves the page range to the application, so whatever the user picks there has no effect on which sheets PrintTo asks for.

This matters more than a normal ignored option because sheets are not free here. For each bidding sheet the callback selects the result page and runs TabChange, which fills that page. Filling a page can mean a pass over the deals, so a user who wants one page probably waits for five others as well as throwing away their paper.

Take a printer set to PageRange with setFromTo(3, 4) while the program type is BiddingDecisions. Under the present lines, Print gets 6 and the callback selects indices 0 to 5. Under the new lines, chosenSheets gives {2, 3}, so Print gets 2 and the callback selects index 2 and then index 3, which are the Compare Bids and Invite pages. With CurrentPage while index 4 is showing, the list is {4} and one sheet is printed.

I read the choice from the printer inside PrintTo rather than passing it from PrintClick. PrintTo is public and is called with a printer that has already been set up, so the printer is the natural carrier of the choice and the signature stays as it is. A freshly made QPrinter has the range AllPages, and for that the list holds each sheet from 0 up. Callers that pass such a printer therefore still get six sheets for the bidding decisions and one for the opening leads.

Another way would be to keep the count at six and have the callback skip unwanted pages. That does not work, because Print takes the widget as a picture after each callback, so a skipped page would still produce a sheet with the previous view on it. The count itself has to shrink, and the callback has to translate a position on paper into a result page. A vector of page indices does both, and WindowPrint does not need to know about ranges.

The numbering needs care. The dialog and QPrinter count pages from 1, while the tab widget counts from 0, so chosenSheets subtracts 1 from both ends. Qt uses 0 in fromPage() for a range that was never set, and I treat that as the whole output, as Qt's own documentation does. The range is one span from fromPage() to toPage(). If some dialog accepts a list with gaps, the pages between its first and last number are printed too, which seems acceptable for six sheets.

A range can also reach past the end. For 5 to 9, the upper end is cut to the last sheet and the list is {4, 5}. For 7 to 8, the first index is 6 and the last is 5, so the list is empty. I do not want to call Print with zero sheets, since what it does then still has to be checked, and silently printing everything would be the opposite of the request. PrintTo therefore shows a message and returns false. This happens before the command scope opens and before any page is switched, so the window is untouched.

The dialog should make such a range unlikely in the first place. setMinMax(1, sheetCount(bidding)) tells it which page numbers exist. PrintCurrentPage is off by default in Qt, so I switch it on when the bidding pages are what would be printed. For the opening leads there is a single sheet, and a "current page" choice would say nothing new. Both functions need the same count, so it moves into one small helper, and the comment about what a sheet is moves with it.

Restoring the view needs no new logic. PrintTo already remembers the current index, and that same value now serves as the page CurrentPage refers to. It is read before the callback changes anything. For the opening leads I pass 0 instead, because the bidding tab's index has nothing to do with that single sheet. The comment about Esc now speaks of the chosen pages, and one Esc still covers all of their passes.

Tests can drive PrintTo with a printer that writes to a PDF file. They should pin down that the default printer still gives six bidding sheets, that 3 to 4 gives two, that CurrentPage gives one, and that 5 to 9 gives two. A range of 7 to 8 should return false with a message and write no output. In the printing cases, the page that was selected before should be selected again afterwards.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/BiddingController.h"
 #include "app/BiddingPages.h"
@@ -25,8 +27,31 @@
 constexpr std::size_t kSaveBridgeFileItem = 0;
 constexpr std::size_t kPrintItem = 2;
 constexpr int kBiddingSheets = 6;
+constexpr int kLeadSheets = 1;
 // The rows an emptied lead grid keeps, as "Clear" leaves it.
 constexpr int kClearedLeadRows = 8;
+
+// The sheets "Print output" has to offer: "Opening Leads" is the window as
+// it is; "Bidding Decisions" is one sheet for each result page.
+int sheetCount(bool bidding) { return bidding ? kBiddingSheets : kLeadSheets; }
+
+// The sheets (counted from 0) that the printer's page choice names, in
+// order: the one shown, a range of page numbers (counted from 1), or all.
+// None when the range lies beyond the last sheet.
+std::vector<int> chosenSheets(const QPrinter& printer, int sheets, int shown) {
+    int first = 0;
+    int last = sheets - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = shown;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // A range never set reads 0: that is the whole output.
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+    }
+    std::vector<int> chosen;
+    for (int sheet = first; sheet <= last; ++sheet) chosen.push_back(sheet);
+    return chosen;
+}
 }  // namespace
 
 void TVMMainUnit::connectFileCommands() {
@@ -109,25 +134,33 @@
 void TVMMainUnit::PrintClick() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the sheets there are; "current page" says something
+    // only where there are several.
+    const bool bidding = state_.Opts.PgmType == BiddingDecisions;
+    dialog.setMinMax(1, sheetCount(bidding));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, bidding);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
 }
 
 bool TVMMainUnit::PrintTo(QPrinter& printer) {
-    // Every page is filled in turn: one Esc stops the passes of all.
-    const CommandScope command(state_.Run);
     QTabWidget* pages = bidding_->tab();
     const int remembered = pages->currentIndex();
     const bool bidding = state_.Opts.PgmType == BiddingDecisions;
-    // "Opening Leads" is the window as it is; "Bidding Decisions" is one
-    // sheet for each result page.
+    const std::vector<int> chosen = chosenSheets(printer, sheetCount(bidding), bidding ? remembered : 0);
+    if (chosen.empty()) {
+        state_.Messages.show("The chosen pages do not exist: nothing was printed.");
+        return false;
+    }
+    // Every chosen page is filled in turn: one Esc stops the passes of all.
+    const CommandScope command(state_.Run);
     QString problem;
     if (bidding) biddingResults_->InviteInBackground = true;
-    const bool ok = WindowPrint::Print(printer, *centralWidget(), bidding ? kBiddingSheets : 1,
+    const bool ok = WindowPrint::Print(printer, *centralWidget(), static_cast<int>(chosen.size()),
                                        [&](int sheet) {
                                            if (!bidding) return;
                                            const QSignalBlocker block(pages);
-                                           pages->setCurrentIndex(sheet);
+                                           pages->setCurrentIndex(chosen[static_cast<std::size_t>(sheet)]);
                                            TabChange();
                                        },
                                        problem);
